The content audit tests repeat themselves. Reading a language file, changing one term and writing it back is written out three times, and the searches of the report repeat the same comparison. When a case in the fault table fails, the failure prints the whole report but not the text that was expected in it. Please remove the repetition without dropping or loosening any check, and make a failed search name the text it wanted. The three expected `warning: ` entries in the unused-content test should also have to stand at the start of a report line.

The repetition comes in two forms. The first is the cycle of opening a language file, parsing it, touching `doc["terms"]` and writing `dump(1)` back. It stands once in the row "term missing from one language" and twice in the block that adds `spare_term`, where it needs separate stream names, `in` and `inFr`, only because both copies share a scope. The second is `EXPECT_NE(... .find(...), std::string::npos) << out`, which both tests use for their searches of the report.

The second form also costs something when a test fails. `EXPECT_NE` compares two positions, so the failure shows the expression and the fact that both sides are `npos`. In the table the expression contains `c.line` or `c.also`, not their values. `SCOPED_TRACE(c.what)` says which case it was and the streamed `out` gives the report, but the expected text has to be looked up in the source. A search helper that knows the wanted string can print it next to the report.

For the searches I want two small functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `HasLine` takes over the trick with the leading newline, and its comment moves there with it. `HasText` is the plain search for text that may stand anywhere. A function returning `bool` would remove the repetition too, but it would leave "false" as the whole failure message unless every caller still streamed `out`. A custom matcher would also work, but it is more machinery than two string searches deserve.

They have to stay two functions, because the tests ask two different questions. The table's `line` must begin a line of the report, which is what keeps a warning from passing as a fault. The `also` text may be anywhere, and so may the scheme's name, because it follows an array index that the test leaves open on purpose. A single function with a flag would hide that difference at the call.

Take a report consisting of "warning: sprites/apple.svg: /: broken SVG" and a newline, with the expected line "sprites/apple.svg: /: broken SVG". Today the search looks for a newline followed by "sprites/apple.svg", finds only "warning: " after the newline, and the check fails. `HasLine` runs the same search and fails in the same way. The difference is that the message now quotes the missing start before it prints the report.

In the unused-content test, the three strings that begin with "warning: " are at present searched for anywhere in the report. I want them to go through `HasLine`, which is slightly stricter. That is safe, because `Check` puts "warning: " at the very front of a warning's line and ends each entry with a newline. The expected text for `sprites/spare.svg` ends in a newline of its own. That still works in `HasLine`, since only the start is prefixed, and so this check covers the complete line.

For the two added terms no new helper is needed. `ShippedContentCopy::Patch` already parses a file, sets the value at a JSON pointer and writes it back with `dump(1)`, and its comment says that the pointer may name a new key. Setting "/terms/spare_term" to "Spare" in `i18n/en.json`, and to "De rechange" in `i18n/fr.json`, therefore gives the same documents as the present block. The reason for touching both languages still holds, so that comment stays.

Removing a term is different, because `Patch` can only set a value. Patching `token_ally_name` to null would leave the key in place, which is not the same damage as a missing term, and the audit may well treat it differently. So the erase keeps its own read and write, but in a function, `EraseTerm`, which takes the file and the term. It has only one caller. I still think it earns its place, because the table row then states its fault in one call, and the comment about English still having the term sits directly above it. Adding a removal method to `ShippedContentCopy` would be the other option, but a header shared by tests should not grow for one row.

The last loop, which requires every line to be a warning, walks the report by hand with `at` and `next` and carries a comment about relying on a final newline. That reliance is real. For a report of just "warning: a" with no newline, `find` returns `npos`, `next + 1` wraps round to 0, and the loop starts over without ever ending. `Check` always ends its lines with a newline, so this does not happen today, but a test should not hang if that detail ever changes.

Reading the report through a `std::istringstream` with `std::getline` removes the index arithmetic and the reliance together. The report "warning: a" then gives one line, which passes, and the loop ends. An empty report gives no lines either way, and the searches above have already failed in that case. An empty line in the middle still fails, since it does not start with "warning: ". `starts_with` on a string needs C++20, which the project's headers already require. I include `<sstream>` directly, because this file now uses it by name.

As for side effects, the table keeps its cases and expected strings, and the copies are damaged in the same way as before. The guard on `c.also` keeps its braces, because an `EXPECT_TRUE` directly under an `if` can draw a dangling-else warning from some compilers. I pass the term to `EraseTerm` as a `std::string`, so that `erase` takes its ordinary overload for a key.

These functions exist only to serve the two tests, so I see no need for tests of their own. What has to remain pinned down is that a warning never satisfies an expected fault, that the unused sprite, term and scheme are each reported as warnings, and that no other kind of line appears beside them. The existing cases cover all of that once they go through the helpers. It is worth breaking one expected string by hand once, to see that the failure message reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "ShippedContentCopy.h"
@@ -30,6 +31,28 @@
     /// And the output holds this, when set.
     const char* also = nullptr;
 };
+
+// Takes a term out of one language's file. The copy's own Patch sets values but removes none.
+void EraseTerm(const test::ShippedContentCopy& content, const std::string& file, const std::string& term) {
+    std::ifstream in(content.Dir() / file);
+    nlohmann::json doc = nlohmann::json::parse(in);
+    doc["terms"].erase(term);
+    content.Write(file, doc.dump(1));
+}
+
+// Whether a line of the check's output starts with `start`. The newline put before both strings
+// makes the match start at the beginning of a line, the first line included. A line reading
+// "warning: sprites/..." therefore does not count as the fault "sprites/...".
+::testing::AssertionResult HasLine(const std::string& out, const std::string& start) {
+    if (("\n" + out).find("\n" + start) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" in:\n" << out;
+}
+
+// Whether the check's output holds `text`, at any place in any line.
+::testing::AssertionResult HasText(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is nowhere in:\n" << out;
+}
 
 // Each fault that breaks the game is named by its file and JSON path, and is a fault (the
 // check exits 1), not a warning; what nothing uses is only a warning.
@@ -56,10 +79,7 @@
          [](auto& c) {
              // Only the French file loses the term. English still has it, so the fault falls on
              // fr.json.
-             std::ifstream in(c.Dir() / "i18n/fr.json");
-             nlohmann::json doc = nlohmann::json::parse(in);
-             doc["terms"].erase("token_ally_name");
-             c.Write("i18n/fr.json", doc.dump(1));
+             EraseTerm(c, "i18n/fr.json", "token_ally_name");
          },
          "i18n/fr.json: /terms: the term 'token_ally_name' of en is missing"},
         {"term missing from both",
@@ -93,13 +113,10 @@
         test::ShippedContentCopy content;
         c.change(content);
         const std::string out = content.Check();
-        // The newline put before both strings makes the match start at the beginning of a line,
-        // the first line included. A line reading "warning: sprites/..." therefore does not count
-        // as the fault "sprites/...".
-        EXPECT_NE(("\n" + out).find(std::string("\n") + c.line), std::string::npos) << out;
+        EXPECT_TRUE(HasLine(out, c.line));
         // This may stand anywhere in the output, not just on the line matched above.
         if (c.also) {
-            EXPECT_NE(out.find(c.also), std::string::npos) << out;
+            EXPECT_TRUE(HasText(out, c.also));
         }
     }
 }
@@ -111,33 +128,21 @@
     // the existing indices as they were.
     content.Patch("assets/shapes.json", "/assets/-",
                   {{"type", "BuildingShapeScheme"}, {"name", "Scheme_Spare"}, {"Rows", {"XX"}}});
-    {
-        // The term goes into both languages, since one that only English has would be a fault in
-        // fr.json and no mere warning.
-        std::ifstream in(content.Dir() / "i18n/en.json");
-        nlohmann::json en = nlohmann::json::parse(in);
-        en["terms"]["spare_term"] = "Spare";
-        content.Write("i18n/en.json", en.dump(1));
-        std::ifstream inFr(content.Dir() / "i18n/fr.json");
-        nlohmann::json fr = nlohmann::json::parse(inFr);
-        fr["terms"]["spare_term"] = "De rechange";
-        content.Write("i18n/fr.json", fr.dump(1));
-    }
+    // The term goes into both languages, since one that only English has would be a fault in
+    // fr.json and no mere warning.
+    content.Patch("i18n/en.json", "/terms/spare_term", "Spare");
+    content.Patch("i18n/fr.json", "/terms/spare_term", "De rechange");
     const std::string out = content.Check();
-    EXPECT_NE(out.find("warning: sprites/spare.svg: /: unused: nothing names this sprite\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("warning: i18n/en.json: /terms/spare_term: unused"), std::string::npos) << out;
+    EXPECT_TRUE(HasLine(out, "warning: sprites/spare.svg: /: unused: nothing names this sprite\n"));
+    EXPECT_TRUE(HasLine(out, "warning: i18n/en.json: /terms/spare_term: unused"));
     // The index is left out because it depends on how many assets the file already holds; the
     // scheme's name is looked for on its own.
-    EXPECT_NE(out.find("warning: assets/shapes.json: /assets/"), std::string::npos) << out;
-    EXPECT_NE(out.find("nothing names the scheme 'Scheme_Spare'"), std::string::npos) << out;
+    EXPECT_TRUE(HasLine(out, "warning: assets/shapes.json: /assets/"));
+    EXPECT_TRUE(HasText(out, "nothing names the scheme 'Scheme_Spare'"));
     // Nothing but warnings: the check still passes.
-    for (std::size_t at = 0, next = 0; at < out.size(); at = next + 1) {
-        // `at` is the start of a line and `next` its newline; the walk relies on the last line
-        // ending in a newline too.
-        next = out.find('\n', at);
-        EXPECT_EQ(out.compare(at, 9, "warning: "), 0) << out.substr(at, next - at);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.starts_with("warning: ")) << line;
     }
 }
 
